Negative voltage offsets have to be encoded by hand before boardctl accepts them. `voltage rail --offset` wants the 16-bit two's complement pattern, so -16 must be typed as 0xFFF0. `voltage ecrail` wants a full 16-bit value with a sign-magnitude byte in its low half. The two encodings differ and are easy to mix up.

Let `rail --offset` take a signed number, and give `ecrail` an `--offset` option that takes one for rails 2 and 9 and leaves the high byte alone. Refuse out-of-range offsets. Patterns and whole values typed today must keep working, and `ecrail` must still demand something to set.

Both voltage subcommands store offsets, but neither understands a sign. In `rail`, the `code` lambda passes the text to `boardctl::ParseNumber`, rejects anything above 0xFFFF and narrows the rest to `u16`. Its comment says outright that a negative offset is given as its 16-bit pattern. In `ecrail`, the only input is the positional `value`, whose help text says that the low byte holds a sign-magnitude offset. The user therefore does the encoding in both cases, with a different rule each time.

The mix-up is easy to make and hard to notice. An offset of -16 is 0xFFF0 in bank 4, but in the low byte of a bank-2 value it is 0x90. Someone who carries the two's complement habit over to `ecrail` and types 0x00F0 gets a magnitude of 0x70 with the sign bit set, which is -112. The 16-bit check cannot catch this, because 0x00F0 is a perfectly good 16-bit value. The tool knows which register format it writes, so it should do the conversion.

I want one parser for the typed text and one encoder per format. `ParseOffset` splits off a leading minus and leaves the number itself to `ParseNumber`, so `-0x10` works as well as `-16`. `TwosComplement` and `SignMagnitude` then encode the result. Giving `ParseNumber` itself a sign is the wrong place: it returns `unsigned long long`, and the fixed code and the whole rail value go through it too, where a minus has no meaning.

For `rail`, the existing option can simply accept more. With `--offset -16`, `ParseNumber` today receives the minus as well; it probably either rejects the text or wraps it to a huge number that fails the 16-bit check, and in neither case does the rail get 0xFFF0. With the new lines the magnitude is 16 and the code becomes 0x10000 - 16, which is 0xFFF0. Typing `0xFFF0` still yields 0xFFF0, because text without a minus passes through `TwosComplement` unchanged and meets the same limit in `code`.

That compatibility has a price: the positive side stays open up to 0xFFFF, so 40000 is still taken as a raw pattern even though it reads as negative in two's complement. Tightening this would refuse patterns that are valid today, so I leave it. On the negative side nothing was usable before, so I can be strict and refuse anything below -32768. The masking with 0xFFFF is there for `-0`, which would otherwise become 0x10000 and fail the check in `code`.

For `ecrail`, I prefer a separate `--offset` to letting `value` carry a sign. The positional means the whole 16-bit value, whereas an offset concerns only the low byte, and a positional starting with a minus also looks like a short option to the command-line parser. The callback reads the present value, keeps its upper half and replaces the lower one. If rail 2 holds 0x1203, `ecrail 2 --offset -16` stores 0x1290, whereas today the user has to know about the 0x12 and type 0x1290 in full. An offset of 16 stores 0x1210.

The interface's own notes say that the chipset and misc rails take this byte, and the `ecrail` help numbers them 2 and 9. For any other rail I throw instead of writing a byte whose meaning is unknown. A magnitude above 0x7F would spill into the sign bit, so `SignMagnitude` refuses it, and `-0` is stored as plain 0 because a negative zero helps nobody. I take a set top bit to mean negative, which is the usual sign-magnitude convention; it still has to be checked against the code that reads these rails.

Since `value` is no longer the only input, it cannot stay `required()`. The two inputs exclude each other through CLI11, and when both are missing the callback throws `CLI::RequiredError`, the error type a missing required option raises, so the command still fails as a usage error. Only the message changes, because it now mentions both ways to satisfy it.

Tests should pin down -16 in both formats, the limits -32768 and -32769 for `rail`, and 127 and 128 with either sign for `ecrail`. They should also check that the high byte survives, that rail 3 refuses `--offset` in `ecrail`, and that `value` together with `--offset`, or neither of them, fails. The spelling with a separate argument, `--offset -16`, deserves its own case beside `--offset=-16`, because the minus must not be mistaken for an option. Finally, 0xFFF0 for `rail` and a plain value for `ecrail` should give the results they give today.

@@ -1,5 +1,5 @@
 // The voltage interfaces of the first EC: the regulation mode and codes of a
-// bank-4 rail, and the value of a bank-2 rail.
+// bank-4 rail, and the value or the signed offset of a bank-2 rail.
 #include <cstdio>
 
 #include "boardctl/command.h"
@@ -15,6 +15,32 @@
     return *v;
 }
 
+// An offset as it is typed: a number in C notation, with a minus in front when it is negative.
+struct Offset {
+    bool negative;
+    unsigned long long magnitude;
+};
+
+Offset ParseOffset(const std::string& text) {
+    // A lone minus goes to ParseNumber whole, like any other text that is no number.
+    bool negative = text.size() > 1 && text[0] == '-';
+    return {negative, boardctl::ParseNumber(negative ? text.substr(1) : text)};
+}
+
+// The bank-4 form. Without a minus the number is the code itself, so 0xFFF0 and -16 are the same.
+unsigned long long TwosComplement(const Offset& o) {
+    if (!o.negative) return o.magnitude;
+    if (o.magnitude > 0x8000) throw std::runtime_error("a negative offset code goes down to -32768");
+    return (0x10000 - o.magnitude) & 0xFFFF;
+}
+
+// The bank-2 form: the sign in bit 7, the magnitude below it. -0 is stored as plain 0.
+vboard::u8 SignMagnitude(const Offset& o) {
+    if (o.magnitude > 0x7F) throw std::runtime_error("a rail offset lies between -127 and 127");
+    unsigned sign = o.negative && o.magnitude != 0 ? 0x80 : 0;
+    return static_cast<vboard::u8>(sign | o.magnitude);
+}
+
 void Setup(CLI::App& app) {
     auto* voltage = app.add_subcommand("voltage", "the EC's voltage interface (bank 4) and rail interface (bank 2)");
     voltage->require_subcommand(1);
@@ -27,7 +53,7 @@
     set->add_option("rail", rail, "rail number")->required()->check(CLI::Range(0u, vboard::EcVoltage::RAILS - 1));
     set->add_option("--mode", mode, "fixed or offset")->check(CLI::IsMember({"fixed", "offset"}));
     set->add_option("--fixed", fixed, "fixed voltage code (registers 7/8)");
-    set->add_option("--offset", offset, "offset code, 16-bit two's complement (registers 9/10)");
+    set->add_option("--offset", offset, "offset code, signed or as 16-bit two's complement (registers 9/10)");
     set->callback([] {
         // Works on a copy that is written back whole below. Fields without an option keep their
         // values, and a bad code throws before the board's rail has changed.
@@ -40,15 +66,13 @@
             r.mode = static_cast<vboard::u8>((r.mode & 0xF0) | m);
             r.modeSet = static_cast<vboard::u8>((r.modeSet & 0xF0) | m);
         }
-        // Checks the range before narrowing, as 0x10001 would otherwise turn into 1. A negative
-        // offset is given as its 16-bit pattern: -16 is 0xFFF0.
-        auto code = [](const std::string& text) {
-            unsigned long long v = boardctl::ParseNumber(text);
+        // Checks the range before narrowing, as 0x10001 would otherwise turn into 1.
+        auto code = [](unsigned long long v) {
             if (v > 0xFFFF) throw std::runtime_error("a code is 16 bits");
             return static_cast<vboard::u16>(v);
         };
-        if (!fixed.empty()) r.fixed = code(fixed);
-        if (!offset.empty()) r.offset = code(offset);
+        if (!fixed.empty()) r.fixed = code(boardctl::ParseNumber(fixed));
+        if (!offset.empty()) r.offset = code(TwosComplement(ParseOffset(offset)));
         Voltage().SetVoltageRail(rail, r);
         // Reports the copy just written; any mode other than fixed is printed as offset.
         std::printf("rail %u: %s, fixed code 0x%04X, offset code 0x%04X\n", rail,
@@ -56,12 +80,22 @@
     });
 
     static unsigned railNumber = 0;
-    static std::string value;
+    static std::string value, railOffset;
     auto* ecrail = voltage->add_subcommand("ecrail", "set a bank-2 rail value (2 chipset 1.05V, 9 misc)");
     ecrail->add_option("rail", railNumber, "rail number")->required()->check(CLI::Range(0u, vboard::EcVoltage::RAILS - 1));
-    ecrail->add_option("value", value, "16-bit value (sign-magnitude offset byte in the low byte)")->required();
+    auto* whole = ecrail->add_option("value", value, "16-bit value (sign-magnitude offset byte in the low byte)");
+    ecrail->add_option("--offset", railOffset, "signed offset of rail 2 or 9, -127 to 127; the high byte is kept")
+        ->excludes(whole);
     ecrail->callback([] {
-        unsigned long long v = boardctl::ParseNumber(value);
+        // Either one will do, so neither option can be marked as required by itself.
+        if (value.empty() && railOffset.empty()) throw CLI::RequiredError("value or --offset");
+        unsigned long long v = 0;
+        if (!railOffset.empty()) {
+            if (railNumber != 2 && railNumber != 9) throw std::runtime_error("only rails 2 and 9 take an offset");
+            v = (Voltage().RailValue(railNumber) & 0xFF00u) | SignMagnitude(ParseOffset(railOffset));
+        } else {
+            v = boardctl::ParseNumber(value);
+        }
         // Same limit as for the codes above, again tested before the cast drops the upper bits.
         if (v > 0xFFFF) throw std::runtime_error("a rail value is 16 bits");
         Voltage().SetRailValue(railNumber, static_cast<vboard::u16>(v));
